The spectrum feed tests drive the processor with a pass-through sound, so the input and the output spectrum always hold the same 1 kHz sine. If the output analyser were fed the input copy, or the two curves came back in swapped order, the tests would still pass. They also compare only peak heights, so a peak at the wrong frequency goes unnoticed.

The tests should cover a processor whose output differs audibly from its input. They should check that each spectrum and its curve peak at the right frequency, and that silencing the input leaves the output spectrum's tone in place.

The weakness lies in the test signal, not in any single assertion. `SineSource` writes one 1 kHz sine to both channels, and the fixture holds a `PassThroughProcessor`, whose `processAudio` only counts calls and records a peak. What enters the processor therefore leaves it with the same content, and both analysers receive a sine of the same frequency. No present check on that fixture can tell the input spectrum from the output spectrum.

The bypass test shows this clearly. It requires the two snapshot peaks to agree within 1e-3 and the output peak to exceed 0.3. Suppose the processor handed `inputCopy` to both analysers: the peaks would still agree and would still exceed 0.3. Suppose `createSpectrumPaths` filled its two path arguments in the wrong order: that test never looks at `in` or `out` after the call, so it would pass as well.

The second gap is frequency. `peakOf` returns the largest magnitude and discards its position. A spectrum with the right height at the wrong bin satisfies every check that relies on `peakOf` alone. For a display whose purpose is to show where the energy sits, the position matters at least as much as the height.

What I need is a processor whose output differs from its input in a way that a spectrum shows without ambiguity. A gain change would be the smallest difference, but then I would have to compare heights, and those depend on the level defaults and on the window's scaling. A different frequency is better, because the position of the peak does not depend on any non-zero gain. So `ToneProcessor` derives from `PassThroughProcessor` and replaces the block with its own 2 kHz sine.

`ToneProcessor` still calls the base class's `processAudio` after writing the tone, so `processedBlocks` and `lastProcessedPeak` keep their meaning. It copies `blockSize` samples from a second `SineSource`, which is sound here because the fixture only processes blocks that its own `SineSource` produced. For this, `SineSource` needs a frequency. I make it a constructor argument that defaults to the input tone, so existing declarations such as `SineSource sine;` compile unchanged and yield the same samples.

The tone frequencies have to suit the transform. The analyser header documents bin k at k * sampleRate / N, with N equal to 4096. At 44100 Hz, 1000 Hz falls at 92.88, so the nearest bin is 93, and 2000 Hz falls at 185.76, so the nearest bin is 186. Neither value is close to the midpoint between two bins, where rounding noise could decide which neighbour wins. A 4 kHz tone would fall at 371.52, almost exactly midway, which would make an exact bin comparison fragile.

With those numbers the difference between the old and the new checks is concrete. Take a processor that wrongly feeds the input copy to both analysers. Under the present checks both peaks belong to the 1 kHz tone, their heights match, and the bypass test passes. With `ToneProcessor` the output spectrum would peak at bin 93 while the test expects 186, so the mistake fails at once. On a correct feed the test reads 93 for the input and 186 for the output.

The curves deserve their own check, because a correct pair of snapshots says nothing about which path receives which curve. The processor header states that the first and last grid frequencies bound the axis, here 20 Hz and 20000 Hz, and the axis is logarithmic. Over an area 600 pixels wide, 1 kHz belongs at about x = 339.8 and 2 kHz at x = 400. I read the highest point of each path with `juce::Path::Iterator` and compare its x with that position.

I allow five pixels there instead of asking for exact equality. The curve has one point per pixel column, so its highest point can only approximate the tone's true position, and how a column picks its magnitude is the analyser's own business. The two expected positions are about 60 pixels apart, so swapped curves still fail by a wide margin. I take the axis bounds from `spectrumGridFrequencies`, so the expectation follows the grid if it ever changes.

The existing fixture already contains the careful setup and teardown, and a copy of it for the second processor would drift. I turn it into the template `SpectrumFeedOf<Processor>` and keep `SpectrumFeed` as an alias for the pass-through version, so existing tests keep their names and their fixture. `ProcessedSpectrumFeed` is the alias for `ToneProcessor`. Replacing the processor in the single fixture would be shorter, but the bypass test's statement about equal spectra is clearest with the pass-through sound.

The wait for frames is worth sharing as well. The bypass test counts new-data flags on both analysers until each has reached 6. I move that loop into `processFrames`, with the count as its argument, and the bypass test calls it with 6, so it waits for exactly what it waits for now. A flag that covers several computed frames counts once, so the count can only understate the number of frames, which is the safe direction.

The bypass test also gains the position of both peaks. While bypassed, input and output must both peak at the 1 kHz bin, 93. The two height assertions and the check that `processedBlocks` stays at 0 remain as they are, so nothing that the test pins down today is relaxed.

The second new test sets the input level to zero on the processor with its own tone. The input peak must fall below 1e-6, the same bound that the pass-through case uses, while the output must still peak at bin 186. It waits for 10 frames from each analyser, so the level's ramp has left the averaged spectra. If the output were silent, all its magnitudes would be equal and the first maximum would be bin 0, so the bin comparison also proves that a signal is present.

These checks rest on two behaviours of the processor: `inputCopy` is taken before `processAudio` runs, and the output level's default is not zero. The header describes `inputCopy` as the block after the input level, and a default that mutes the product would make little sense, so both probably hold. I deliberately assert no height for the processed tone, because that would tie the test to the output level's default without saying anything more about which signal reached which analyser.

@@ -16,19 +16,27 @@
 using kestrelon::test::setNormalised;
 
 constexpr double sampleRate = 44100.0;
+
+// The tone fed into the processor, and the one ToneProcessor puts in its place. Both
+// lie close enough to one bin of the spectrum for the peak's bin to be certain.
+constexpr double inputFrequency = 1000.0;
+constexpr double processedFrequency = 2000.0;
+
 constexpr int blockSize = 512;
 
 // The largest block the processor is prepared for.
 constexpr int maxBlockSize = 16384;
 
-/** Stereo blocks of a 1 kHz sine, continuing from block to block. */
+/** Stereo blocks of a sine, continuing from block to block. */
 struct SineSource
 {
+    explicit SineSource (double frequencyToUse = inputFrequency) : frequency (frequencyToUse) {}
+
     juce::AudioBuffer<float>& next()
     {
         for (int i = 0; i < blockSize; ++i, ++index)
         {
-            const auto v = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) index / sampleRate);
+            const auto v = 0.5f * (float) std::sin (2.0 * M_PI * frequency * (double) index / sampleRate);
             block.setSample (0, i, v);
             block.setSample (1, i, v);
         }
@@ -36,10 +44,27 @@
         return block;
     }
 
+    double frequency;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::int64 index = 0;
 };
 
+/** Puts a tone of its own in place of the sound, so that the output differs from the input. */
+struct ToneProcessor  : public PassThroughProcessor
+{
+    void processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages) override
+    {
+        const auto& block = tone.next();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, block, channel, 0, blockSize);
+
+        PassThroughProcessor::processAudio (buffer, midiMessages);
+    }
+
+    SineSource tone { processedFrequency };
+};
+
 /** Processes sine blocks, leaving the analysers time to keep up, until the condition holds. */
 bool processUntil (cmn::PluginProcessor& processor, SineSource& sine, const std::function<bool()>& condition)
 {
@@ -61,9 +86,42 @@
     return *std::max_element (spectrum.begin(), spectrum.end());
 }
 
-struct SpectrumFeed  : public testing::Test
-{
-    SpectrumFeed()
+int peakBinOf (const std::vector<float>& spectrum)
+{
+    return (int) std::distance (spectrum.begin(), std::max_element (spectrum.begin(), spectrum.end()));
+}
+
+/** The bin nearest to a frequency. */
+int binOf (double frequency)
+{
+    return (int) std::lround (frequency * FftAnalyser<float>::fftSize / sampleRate);
+}
+
+/** x of a curve's highest point. */
+float peakXOf (const juce::Path& path)
+{
+    juce::Path::Iterator point (path);
+    juce::Point<float> highest;
+
+    for (bool first = true; point.next(); first = false)
+        if (first || point.y1 < highest.y)
+            highest = { point.x1, point.y1 };
+
+    return highest.x;
+}
+
+/** x of a frequency on the logarithmic axis that the spectrum grid bounds. */
+float xOf (double frequency, const juce::Rectangle<int>& area)
+{
+    const auto lowest = (double) cmn::PluginProcessor::spectrumGridFrequencies.front();
+    const auto highest = (double) cmn::PluginProcessor::spectrumGridFrequencies.back();
+    return (float) (area.getX() + area.getWidth() * std::log (frequency / lowest) / std::log (highest / lowest));
+}
+
+template <typename Processor>
+struct SpectrumFeedOf  : public testing::Test
+{
+    SpectrumFeedOf()
     {
         // The analysers decide when the audio has stopped by a clock that stands still:
         // however long the test thread stalls, no silence gets into one spectrum and
@@ -75,11 +133,26 @@
         runPendingUpdate (processor);
     }
 
-    ~SpectrumFeed() override { processor.releaseResources(); }
-
-    PassThroughProcessor processor;
+    ~SpectrumFeedOf() override { processor.releaseResources(); }
+
+    /** Processes sine blocks until each analyser has computed at least that many frames. */
+    bool processFrames (int count)
+    {
+        int inputFrames = 0, outputFrames = 0;
+        return processUntil (processor, sine, [&]
+        {
+            inputFrames += processor.inputAnalyser.testAndClearNewData() ? 1 : 0;
+            outputFrames += processor.outputAnalyser.testAndClearNewData() ? 1 : 0;
+            return inputFrames >= count && outputFrames >= count;
+        });
+    }
+
+    Processor processor;
     SineSource sine;
 };
+
+using SpectrumFeed = SpectrumFeedOf<PassThroughProcessor>;
+using ProcessedSpectrumFeed = SpectrumFeedOf<ToneProcessor>;
 
 TEST_F (SpectrumFeed, PrepareStartsAndReleaseStopsBothAnalysers)
 {
@@ -97,20 +170,15 @@
     setNormalised (processor, cmn::PluginProcessor::bypassId, 1.0f);
     runPendingUpdate (processor);
 
-    int inputFrames = 0, outputFrames = 0;
-    EXPECT_TRUE (processUntil (processor, sine, [&]
-    {
-        inputFrames += processor.inputAnalyser.testAndClearNewData() ? 1 : 0;
-        outputFrames += processor.outputAnalyser.testAndClearNewData() ? 1 : 0;
-        return inputFrames >= 6 && outputFrames >= 6;
-    }));
-
+    EXPECT_TRUE (processFrames (6));
     EXPECT_EQ (processor.processedBlocks, 0);
 
     juce::Path in, out;
     processor.createSpectrumPaths (in, out, { 0, 0, 600, 200 });
     EXPECT_NEAR (peakOf (processor.inputAnalyser.getSnapshot()), peakOf (processor.outputAnalyser.getSnapshot()), 1e-3f);
     EXPECT_GT (peakOf (processor.outputAnalyser.getSnapshot()), 0.3f);
+    EXPECT_EQ (peakBinOf (processor.inputAnalyser.getSnapshot()), binOf (inputFrequency));
+    EXPECT_EQ (peakBinOf (processor.outputAnalyser.getSnapshot()), binOf (inputFrequency));
 }
 
 TEST_F (SpectrumFeed, InputLevelAtZeroFeedsTheInputSpectrumSilence)
@@ -129,6 +197,35 @@
     juce::Path in, out;
     processor.createSpectrumPaths (in, out, { 0, 0, 600, 200 });
     EXPECT_LT (peakOf (processor.inputAnalyser.getSnapshot()), 1e-6f);
+}
+
+TEST_F (ProcessedSpectrumFeed, EachSpectrumAndItsCurvePeakAtTheirOwnTone)
+{
+    EXPECT_TRUE (processFrames (6));
+
+    const juce::Rectangle<int> area { 0, 0, 600, 200 };
+    juce::Path in, out;
+    processor.createSpectrumPaths (in, out, area);
+    EXPECT_EQ (peakBinOf (processor.inputAnalyser.getSnapshot()), binOf (inputFrequency));
+    EXPECT_EQ (peakBinOf (processor.outputAnalyser.getSnapshot()), binOf (processedFrequency));
+
+    // A curve has one point per pixel column, so its peak is only near the tone.
+    EXPECT_NEAR (peakXOf (in), xOf (inputFrequency, area), 5.0f);
+    EXPECT_NEAR (peakXOf (out), xOf (processedFrequency, area), 5.0f);
+}
+
+TEST_F (ProcessedSpectrumFeed, InputLevelAtZeroLeavesTheProcessedToneInTheOutputSpectrum)
+{
+    setNormalised (processor, cmn::PluginProcessor::inLevelId, 0.0f);
+    runPendingUpdate (processor);
+
+    // Past the level's ramp and a full history of frames.
+    EXPECT_TRUE (processFrames (10));
+
+    juce::Path in, out;
+    processor.createSpectrumPaths (in, out, { 0, 0, 600, 200 });
+    EXPECT_LT (peakOf (processor.inputAnalyser.getSnapshot()), 1e-6f);
+    EXPECT_EQ (peakBinOf (processor.outputAnalyser.getSnapshot()), binOf (processedFrequency));
 }
 
 TEST_F (SpectrumFeed, SpectrumChangedTakesBothFlagsInOneCall)
